A top-or-bottom filter with a fractional count such as 2.7 works on average position and conversion rate, but is silently skipped on other numeric fields. The count should be handled the same way on every field, so that the requested limit is not lost.

The way a top-or-bottom count is read depends on the field it ranks. For a field that IsRealField accepts, the value is read with GetPropertyAsDouble, truncated and stored in set.value. For any other field the value goes through GetPropertyAsInt64, which converts only integers in range and integral doubles. A fractional count fails there, and the loop continues without the filter. That makes sense for an ordinary comparison on an integer field, but a row limit's count has nothing to do with the type of the ranked field.

I keep GetPropertyAsInt64 as the first attempt on integer fields and fall back to GetPropertyAsDouble only when it fails and is_row_limit is true. Reading every count as a double would be shorter, but a double cannot represent every integer above 2^53, so a large exact count could change. The truncation and range check move into a helper, ToRowCount, which both branches use, so the two kinds of field cannot drift apart. Accepting fractions for ordinary comparisons as well would change what those filters mean, so they are still skipped.

Take type NUMERIC_TOP_N with the value 2.7. On field 123 set.value is 2 both now and afterwards. On field 100 the filter is skipped today, and with the fallback set.value becomes 2. The value 10 on field 100 gives 10 either way, because the first getter succeeds.

Callers can notice two consequences. A NaN, infinite or out-of-range count on an integer field now gives a limit with the value -1, which is refused later, instead of no limit; this matches the real fields and the header's description of value. Also, such a limit or a fractional one now replaces an earlier limit in the same request, as any later limit does. A value that is text still fails both getters and is skipped. Tests should pin 2.7 becoming 2 and NaN becoming -1 on an integer field, an ordinary comparison with 2.7 still being dropped there, and a count above 2^53 staying exact.

@@ -48,6 +48,15 @@
     *field = on;
     *kind = type;
   }
+}
+
+// The count of a top-or-bottom filter: truncated, and -1 (refused later) when
+// it is no number an integer can hold.
+int64_t ToRowCount(double value) {
+  const double count = std::trunc(value);
+  // Casting a double outside int64_t is undefined, so the limit lies just under 2^63, about
+  // 9.22e18. A count of 2.7 becomes 2.
+  return std::isfinite(count) && std::fabs(count) < 9.2e18 ? static_cast<int64_t>(count) : -1;
 }
 
 }  // namespace
@@ -113,17 +122,12 @@
     const bool is_row_limit = set.type >= NUMERIC_TOP_N && set.type <= NUMERIC_BOTTOM_PERCENT;
     if (NumericSearchSet::IsRealField(set.field)) {
       if (NS_FAILED(request->GetPropertyAsDouble(value_key, &set.real_value))) continue;
-      if (is_row_limit) {
-        // A count: truncated, and -1 (refused later) when it is no number
-        // an integer can hold.
-        double count = std::trunc(set.real_value);
-        // Casting a double outside int64_t is undefined, so the limit lies just under 2^63, about
-        // 9.22e18. A count of 2.7 becomes 2.
-        set.value =
-            std::isfinite(count) && std::fabs(count) < 9.2e18 ? static_cast<int64_t>(count) : -1;
-      }
+      if (is_row_limit) set.value = ToRowCount(set.real_value);
     } else if (NS_FAILED(request->GetPropertyAsInt64(value_key, &set.value))) {
-      continue;
+      // Only a row limit may have a fraction here: its count does not depend on the field's type.
+      double count = 0;
+      if (!is_row_limit || NS_FAILED(request->GetPropertyAsDouble(value_key, &count))) continue;
+      set.value = ToRowCount(count);
     }
     if (is_row_limit) {
       // There is one such limit: a later one in the request replaces an earlier.
